The member and book loan rankings can show a total price that is one yuan too low. The prices are added as floating-point numbers and the sum is then cut to whole yuan, so a total that should land exactly on a whole yuan can end just under it and lose that yuan. Please make both rankings total prices exactly: each price counts to the cent, half a cent rounding away from zero, and the finished total is cut to whole yuan as it is today. Row order, loan counts and the time bounds should stay as they are.

Both rankings select `CAST(sum(bookInfo.book_dj)as int)`, and `Rank()` reads that cell with `cells->Int(4)`. The column is a price, and prices in this program are stored as decimal reals or whole yuan. When they are reals, `sum` adds doubles. The cast then cuts toward zero, so an error far smaller than a cent becomes a whole yuan whenever the true total is a whole number and the double falls just below it.

A concrete case is a title priced 4.35 that is lent 100 times. The true total is 435.00, but the double closest to 4.35 is slightly smaller than 4.35, and 100 times it rounds to 434.99999999999994. An accurate summation therefore ends there, and the cast gives 434. An engine that adds step by step may drift a few bits in either direction, so the result also depends on how the additions accumulate. Neither behaviour suits a money column.

The program already has a rule for this in `Money`: an amount is rounded to the cent when it is read, and sums after that are exact integer sums. I want the ranking to follow the same idea while the database still does the grouping. The sum becomes `sum(CAST(round(bookInfo.book_dj*100) as int))`, which rounds each price to whole cents and adds integers. For the example, 4.35*100 is 434.99999999999994, `round` makes it 435, and 100 loans give 43500 cents. `Money::FromCents(43500).WholeYuan()` is 435. An ordinary pair such as 12.50 and 8.80 becomes 1250 + 880 = 2130 cents and still shows 21, as it does now.

Rounding the finished sum, for example casting `round(sum(...), 2)`, would be a smaller change and would repair the 4.35 case. It would still add doubles first, though, and round only afterwards, which is the reverse of the order `Money` prescribes. Fetching every loan and adding `Money` values in C++ would be exact too, but it would need one row per loan. It would also mean rebuilding the grouping and the order by `mem_cid` or `book_tm` outside SQL, where text comparison could differ. Summing cents inside the query avoids both problems.

The count and the sum are currently spelled out in both selects, and they have to agree because `Rank()` reads cells by position. Once the sum is in cents, a select that still returned yuan would be wrong by a factor of 100 without any error. I therefore put the two aggregate columns in one constant, `kTotals`, which both selects append after their id, code and name. The alias `cunt` stays in it, since both `ORDER BY` clauses sort on that name. The header comment has to say that the sum is in cents and where it becomes yuan.

The cut to yuan moves to the place where the row is built. `WholeYuan()` cuts toward zero, as the SQL cast does, and `Int64` reads the cents at full width because they are 100 times larger than the yuan. The result is cast to `int` for the row's `value`. A loan whose title is missing from `bookInfo` has a NULL price through the left join. `round` and the cast pass NULL on and `sum` skips it, as it does today. A group with only such loans yields an empty cell, which probably reads as 0 through `Int64` just as it does through `Int`.

One difference goes beyond the repaired totals. A price stored with more than two decimals now counts at its rounded cent value: 100 loans at 12.345 show 1235, where today they show 1234. The rounding acts on the double product, so a stored 1.005 becomes 100 cents, because 1.005*100 is just under 100.5. For prices kept to the cent this does not matter.

A test should lend one title priced 4.35 a hundred times to one member and expect 435 from both `RankMembers` and `RankBooks`. It should also rank a mix such as 12.50 and 8.80 and expect 21, which shows that single prices are not cut. A loan without a matching title, next to a priced one, should raise the count and leave the total alone.

@@ -1,11 +1,15 @@
 /*
  * Counts loans per member or per book and sums the prices, in SQL. RankMembers() and RankBooks()
  * supply the select, grouping and order; the private Rank() adds the time bounds, runs the query
- * and appends the rows. Both selects must yield id, code, name, count and sum in that order,
- * because Rank() reads the cells by position.
+ * and appends the rows. Both selects must name id, code and name in that order and then append
+ * kTotals, which yields the count and the sum, because Rank() reads the cells by position.
+ *
+ * The sum travels in whole cents. Rank() cuts it to whole yuan when it builds the row, so no
+ * floating-point error can take a yuan from a total.
  */
 #include "RankingStore.h"
 
+#include "common/Money.h"
 #include "db/DBLocal.h"
 
 namespace {
@@ -17,13 +21,20 @@
 const QString kLoans = QStringLiteral("bookbrow left join member on bookbrow.bookbor_dzid=member.mem_id left join "
                                       "bookInfo on bookbrow.bookbor_tsid=bookInfo.book_id ");
 
+// The last two columns of both rankings: the loans and their summed price in
+// cents. Each price is rounded to the cent before it is added, so the sum is
+// one of integers and exact; a sum of reals could end just below a whole yuan.
+// A loan whose title is gone has no price and adds nothing to the sum.
+const QString kTotals = QStringLiteral(",count(*) as cunt,"
+                                       "sum(CAST(round(bookInfo.book_dj*100) as int)) from ");
+
 } // namespace
 
 DbStatus RankingStore::RankMembers(const QString& from, const QString& to, QList<RankingRow>& out)
 {
     // loans of no member (id 0) never rank, with a range or without
-    return Rank(QStringLiteral("select bookbrow.bookbor_dzid,member.mem_cid,member.mem_xm ,count(*) as "
-                               "cunt,CAST(sum(bookInfo.book_dj)as int) from ") + kLoans,
+    return Rank(QStringLiteral("select bookbrow.bookbor_dzid,member.mem_cid,member.mem_xm ")
+                    + kTotals + kLoans,
                 QStringLiteral(" where bookbor_dzid>0"), QStringLiteral(" group by bookbrow.bookbor_dzid"),
                 QStringLiteral(" ORDER BY cunt desc, mem_cid, bookbor_dzid"), from, to, out);
 }
@@ -32,8 +43,8 @@
 // clause itself.
 DbStatus RankingStore::RankBooks(const QString& from, const QString& to, QList<RankingRow>& out)
 {
-    return Rank(QStringLiteral("select bookbrow.bookbor_tsid,bookInfo.book_tm,bookInfo.book_mc ,count(*) as "
-                               "cunt ,CAST(sum(bookInfo.book_dj)as int) from ") + kLoans,
+    return Rank(QStringLiteral("select bookbrow.bookbor_tsid,bookInfo.book_tm,bookInfo.book_mc ")
+                    + kTotals + kLoans,
                 QString(), QStringLiteral(" group by bookbrow.bookbor_tsid "),
                 QStringLiteral(" ORDER BY cunt desc, book_tm, bookbor_tsid"), from, to, out);
 }
@@ -59,10 +70,13 @@
     if (!r)
         return m_db.StatusOf(-1, QString::fromUtf8(kFailed));
     out.reserve(out.size() + r->Rows());
-    // Rows are numbered from 1, cells from 0.
+    // Rows are numbered from 1, cells from 0. Cell 4 holds cents, read at full width; the finished
+    // sum is cut toward zero to whole yuan here, not the single prices.
     for (int i = 1; i <= r->Rows(); ++i) {
         const auto cells = r->Row(i);
-        out.append({cells->Int(0), cells->Text(1), cells->Text(2), cells->Int(3), cells->Int(4)});
+        const Money total = Money::FromCents(cells->Int64(4));
+        out.append({cells->Int(0), cells->Text(1), cells->Text(2), cells->Int(3),
+                    static_cast<int>(total.WholeYuan())});
     }
     return DbStatus::Success();
 }
